The test for edited progression tokens says that writing goes by the fields and not by the text left over from parsing. It changes only the quality, bass and marker, though, so a writer that took the root or duration from the stale text would still pass. Pin edited roots and durations too, including a duration that is no longer explicit, since editors rely on such changes being written.

EditedFieldsAreWrittenInNormalForm parses "C:2", sets quality, bass and marker, and expects "Cm7/G{CM}:2". Its comment concludes that writing goes by the fields because token.text still says "C:2". That conclusion is too wide. The root is still C and the duration is still 2, so for those two parts the fields and the stale text agree, and the expected string cannot tell which of them was used.

Suppose serializeProgressionTokens took everything after the colon from token.text. The present test would still get "Cm7/G{CM}:2" and pass, while an editor that changes the duration from 2 to 4 would have that change dropped on writing. The same holds for a root copied from the first letter of the text. The explicitDuration flag has a similar gap: the header says that the duration is written back only when the flag is set, but this test never clears it after parsing.

I want rows in which each of these parts differs from "C:2". With root F# and the rest as parsed, the result must be "F#:2", whereas a root read from the stale text would give "C:2". With duration 4 it must be "C:4". With duration 4 and explicitDuration false it must be plain "C", which shows that neither the field nor the old ":2" gets through. A last row changes every text field at once and expects "Bb/D{TT}:0.5". Its quality "maj" also checks that the respelling to an empty quality happens on writing. The existing combination stays as the first row with the same expected text, so no present check is lost.

I could instead add two more assignments to the single token and extend its expected string. That would cover the root and the duration, but one token cannot have its duration both written and suppressed. Separate rows keep the causes apart. A table also matches how the other tests in this program probably look, and the written form can serve as the failure message. Each row parses "C:2" afresh, so no edit leaks from one row into the next, and every field in the table is assigned even where it equals the parsed value.

I leave isRest and structured as parsing sets them, because the subject here is a chord that the grammar can take apart. For a token it cannot take apart, the header promises that the raw text is written back unchanged, so field edits there are a different question. The opening comment says that one test edits the fields to show which of them the written form follows. I make it say that the form follows them, with the root and the duration named, so that it matches what the test then proves. The expected strings rest on the header's contract for explicitDuration and on the order of root, quality, bass, marker and duration that the present check already fixes, so the serializer itself should need no change.

@@ -2,7 +2,8 @@
  * Pins how progression text is split into chord tokens and written back. The first table checks
  * the fields that a single token yields, and the list tests then send text through parsing and
  * serializing together, including text that must not change on a second pass. One test edits the
- * fields between the two steps to show which of them the written form follows. The last table
+ * fields between the two steps, the root and the duration among them, to show that the written
+ * form follows them and not the text that was parsed. The last table
  * covers the spelling of chord qualities on its own. Nothing is shared between the tests, so they
  * can run in any order.
  */
@@ -137,14 +138,37 @@
 
 TEST (ProgressionTokens, EditedFieldsAreWrittenInNormalForm)
 {
-    auto token = parseProgressionToken ("C:2");
-    // Only the fields change and token.text still says "C:2", so the result shows that writing
-    // goes by the fields. The parts come out as root, quality, bass, marker and duration, with
-    // min7 respelled as m7.
-    token.quality = "min7";
-    token.bass = "G";
-    token.marker = "{CM}";
-    EXPECT_EQ (serializeProgressionTokens ({ token }), "Cm7/G{CM}:2");
+    // Only the fields change and token.text still says "C:2" in every row, so whatever differs
+    // from that in the result can only come from the fields. The parts come out as root, quality,
+    // bass, marker and duration, with min7 respelled as m7.
+    const struct
+    {
+        const char* root;
+        const char* quality;
+        const char* bass;
+        const char* marker;
+        const char* duration;
+        bool explicitDuration;
+        const char* written;
+    } cases[] = {
+        { "C", "min7", "G", "{CM}", "2", true, "Cm7/G{CM}:2" },
+        { "F#", "", "", "", "2", true, "F#:2" },
+        { "C", "", "", "", "4", true, "C:4" },
+        { "C", "", "", "", "4", false, "C" }, // neither the field nor the old ":2" is written
+        { "Bb", "maj", "D", "{TT}", "0.5", true, "Bb/D{TT}:0.5" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto token = parseProgressionToken ("C:2");
+        token.root = c.root;
+        token.quality = c.quality;
+        token.bass = c.bass;
+        token.marker = c.marker;
+        token.duration = c.duration;
+        token.explicitDuration = c.explicitDuration;
+        EXPECT_EQ (serializeProgressionTokens ({ token }), c.written) << c.written;
+    }
 }
 
 TEST (ProgressionTokens, CanonicalQualities)
